Opening a zip archive during a dry run should use the archive's content as the run sees it. Today the check that the archive exists consults the simulated disk, but the content is always opened from the real one. An aar that exists only in the dry run's memory therefore fails with "Cannot open file", and one that the run has replaced in memory is silently read in its old on-disk version. A dry run is only useful if it predicts the real run. Archives that are on disk must keep opening as they do now, with the same errors.

`OpenArchive` asks two different sources about the same path. `FileExists` is one of the engine's free functions, and it dispatches to the disk interface in force, so during a dry run it answers from the in-memory overlay. `OpenDiskFileForReading` then opens the file on the disk itself and knows nothing of the overlay. `IDiskInterface` states the rule being broken: when `InMemory` is true for a path, a caller that streams from the disk directly must read it through the interface instead.

This matters because the dry run unpacks archives through `ReadZipArchive`, which presumably gets its archive from `OpenArchive`. Suppose `libs\foo.aar` has been written only to the overlay. `FileExists` returns true, `OpenDiskFileForReading` returns null, and the run stops with `EFileError` and the text "Cannot open file 'libs\foo.aar': " followed by the system's reason, typically that there is no such file. With the new code `InMemory` is true, the bytes come from `ReadFileBytes` on the disk in force, and libzip opens them from a buffer.

The second case is worse because nothing fails. Say the disk holds an old `foo.aar` with three entries and the run has replaced it in the overlay with one that has five. The present code opens the old file and the dry run sees three entries, although a real run would see five. Once the content comes from the same place as the existence check, it sees five.

I want to keep the choice of source in one small helper, `CreateArchiveSource`, that returns a `zip_source_t*` either way. `zip_open_from_source` does not care whether a source wraps a `FILE` or a buffer, so opening with `ZIP_RDONLY`, the lack of `ZIP_CHECKCONS` and the `EZipError` message stay shared. I could instead read every archive through `ReadFileBytes` and drop the `FILE` path, but that would hold a large aar in memory on every real run for no gain. Writing the overlay's bytes to a temporary file is also wrong, since a dry run is meant to leave the disk alone.

The delicate part is lifetime. With its free flag at 0, `zip_source_buffer_create` keeps a pointer to the data and does not copy it, so the bytes must outlive the archive. I put them in `ArchiveCloser`, the deleter of `ArchivePtr`. A `unique_ptr` runs its deleter on the pointer before the deleter object itself is destroyed, so `zip_discard` always comes before the bytes are released. Code that holds an `ArchivePtr` needs no second variable to keep alive.

The bytes sit behind a `unique_ptr<const std::string>` rather than in a plain `std::string` member. Moving a short string can change the address of its characters, because they may be stored inside the object. An empty zip is only 22 bytes, which some standard libraries do store that way. With the string on the heap, moving the `ArchivePtr` moves only the owner, and the address given to libzip stays valid.

The failure paths need a check too. If `ReadFileBytes` or the disk open throws, no source exists yet and the freshly initialised `zip_error_t` owns nothing, so nothing leaks. If the `FILE` source cannot be created, the helper still closes the file itself. If the archive cannot be opened, `zip_source_free` runs while the local `bytes` is still alive. Its comment says that it closes the file too, which has to be reworded because a buffer source has no file. For a real run, `InMemory` defaults to false in the interface, so on-disk archives still go through the `FILE` and report the same errors.

A test should install a disk whose overlay holds an archive that is missing on the real disk, and check that `ReadZipArchive` hands over its entries and bytes. A second should put a different archive at the same path on the real disk and expect the overlay's entries. A third should put bytes that are not a zip in the overlay and expect `EZipError`. The existing unpack tests already exercise the on-disk path.

@@ -27,7 +27,10 @@
     bool Directory;
 };
 
+// Also owns the bytes of an archive opened from memory: libzip reads them in place, so they may
+// only go once the archive is discarded.
 struct ArchiveCloser {
+    std::unique_ptr<const std::string> Bytes;
     void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
@@ -74,33 +77,48 @@
     return true;
 }
 
-ArchivePtr OpenArchive(const std::string& AArchivePath) {
-    if (!FileExists(AArchivePath))
-        throw EFileNotExist(AArchivePath);
+// The archive's content for libzip; null, with AError set, when libzip cannot take it. Content
+// that lives in memory (a dry run's overlay) is put in ABytes, which must outlive the source.
+zip_source_t* CreateArchiveSource(const std::string& AArchivePath,
+                                  std::unique_ptr<const std::string>& ABytes,
+                                  zip_error_t* AError) {
+    IDiskInterface& disk = CurrentDisk();
+    if (disk.InMemory(AArchivePath)) {
+        ABytes = std::make_unique<const std::string>(disk.ReadFileBytes(AArchivePath));
+        return zip_source_buffer_create(ABytes->data(), ABytes->size(), 0, AError);
+    }
     // Opened through a FILE so the path goes through ToNativePath like every other file access.
     FILE* file = OpenDiskFileForReading(AArchivePath);
     if (!file)
         throw EFileError("Cannot open file " + QuotedStr(AArchivePath) + ": " +
                          std::generic_category().message(errno));
-
+    zip_source_t* source = zip_source_filep_create(file, 0, -1, AError);
+    if (!source)
+        std::fclose(file);
+    return source;
+}
+
+ArchivePtr OpenArchive(const std::string& AArchivePath) {
+    if (!FileExists(AArchivePath))
+        throw EFileNotExist(AArchivePath);
+
+    std::unique_ptr<const std::string> bytes; // stays null for an archive on the disk
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (!source)
-        std::fclose(file);
+    zip_source_t* source = CreateArchiveSource(AArchivePath, bytes, &error);
     // No ZIP_CHECKCONS: it rejects valid archives (Info-ZIP's with data descriptors, macOS
     // Archive Utility's), and every entry's data is checked against its CRC while unpacking.
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
         if (source)
-            zip_source_free(source); // closes the file too
+            zip_source_free(source); // closes the file too, if it reads from one
         std::string message = ArchivePrefix(AArchivePath) +
                               "cannot open the zip archive: " + zip_error_strerror(&error);
         zip_error_fini(&error);
         throw EZipError(message);
     }
     zip_error_fini(&error);
-    return ArchivePtr(archive);
+    return ArchivePtr(archive, ArchiveCloser{std::move(bytes)});
 }
 
 // Every entry with its target; refuses the whole archive if any name is hostile, before anything
